The logger core tests lean on message and warning lines. Debug and error lines are hardly followed through the logger, and the file layout is not compared for a plain debug or warning line. A wrong level name, a line dropped at the wrong threshold, or a line released with the wrong level could therefore go unnoticed. Please extend the tests so that debug and error lines are checked through the standard printer, the level threshold of a domain and the holding for a log thread, and error lines through member logging. Existing checks must stay.

The tests around the logger core mostly send message and warning lines. The printer test logs one hs_message and one hs_warning, and the member logging test checks the level of its warning only. In the layout table, the neighbouring file-style rows use levels 4, 16, 12 and 32. Levels 1 and 8 have no file-style row, so the names DEBUG and WARNING are not compared there in a whole line.

This matters because the level travels separately from the text. It is passed as an int, compared with a mask, turned into a name by logLevelName and handed to the log function beside the format. A mistake in any of those steps can leave the text and the tag intact. A test that compares text and tag alone still passes when a line carries the wrong level, and a mistake limited to debug or error lines escapes a test that sends neither.

For the layout I add rows to the existing table instead of writing a separate test, because the table already compares whole lines against one fixed stamp. Level 1 with the tag [t] must give "2026-03-07 09: 05: 04: 007 DEBUG    42 [t] hi" and a newline, and level 8 gives the same line with WARNING. Today neither input is tried. I also add level 24, which is 8 + 16. The file style takes the first matching bit, so it must say WARNING and not ERROR. The row for 12 already pins that rule for message and warning, and 24 pins it one step higher.

The printer test sets the global mask to 61, which is 1 + 4 + 8 + 16 + 32, so debug lines already pass there. That makes it the natural place to send a debug and an error line through hs_logv_out. There is no tagged helper for debug in HSLog.h, so I call hs_log with HS_LOG_LEVEL_DEBUG and a null domain. With "step %d" and 1 the printed line must end in "step 1", with "debug" and the thread number directly before it. Under the present lines nothing is logged after the warning, so this path stays untested.

I log the two extra lines after the existing ones, so the first and second lines remain what the present patterns expect. The date, the time and the thread number vary from run to run, so the new patterns describe their shape, exactly as the present ones do. After the fourth line I also expect the end of the stream. The test is named for writing one line per call, and until now a surplus line after the second would have gone unread.

The threshold needs a test of its own. LogCore.h says that hs_set_log_level sets the mask of a level and every more severe level. Reading the mask back proves only the number, whereas callers care about which lines arrive. So I set each threshold in turn on one domain, log debug, message, warning and error lines against it, and look at what the capture receives. With threshold 8, a line of level 4 must leave the capture empty, and a line of level 16 must arrive once, with level 16 and the text "level 16".

The expectation is simply level >= threshold, which is right because the level bits grow with severity. Five thresholds and four levels make twenty combinations, of which ten let a line through. I considered writing out the masks as a table, but then the test would repeat the arithmetic and not show the effect. A SCOPED_TRACE naming both numbers keeps a failure readable inside the nested loops.

Fatal needs care. A fatal line always ends the process, so it cannot be logged inside an ordinary test. It can still serve as a threshold: with 32 set, none of the four other levels may pass. The domain starts with mask 0, so a line can arrive only because of the level set afterwards and not because of the global mask of the capture. At the end hs_uninit_logger forgets the domain. I use EXPECT_EQ and continue here, because a failing ASSERT_EQ would leave the function before that clean-up.

For member logging, hs_error on HSBase is the missing piece beside hs_message and hs_warning. I place it after the existing checks, clear the capture first and expect exactly one line. By that point the object should carry its default name again, so the tag must be "[hssdk::HSBase]", the level HS_LOG_LEVEL_ERROR and the text "probe: three". I also check the level of the earlier hs_message line, which currently has only its tag compared.

The holding for a log thread gets a separate test with three lines from one worker thread: debug, warning and error, the warning with a null tag. Joining the worker before looking means that an empty capture shows the lines are held, not late. Then hs_logv_flush must pass them on in the order in which they were logged, with levels 1, 8 and 16. LogCapture stores a null tag as an empty string, so that is what the second line must show.

I choose hs_logv_flush to release them because it is a public way of doing so and adds no line of its own to the result. The captured lines are copied before hs_set_log_thread_id(nullptr) runs, since that call flushes too and would hide a flush that did nothing. It still runs before the first ASSERT_EQ, so a failure does not leave the holding switched on for later tests.

None of this needs a new header. The calls come from LogCore.h, HSLog.h, HSBase.h and LogCapture.h, and std::to_string belongs to the string header that LogCore.h includes. The library itself does not change, and the new expectations follow from what its headers promise. The present checks keep their values and their order.

@@ -51,6 +51,9 @@
         {LogLineStyle::console, 12, "[t]", "2026-03-07 09:05:04:007 badlevel    42 [t] hi\n"},
         {LogLineStyle::file, 4, "[hssdk::HSEngine]",
          "2026-03-07 09: 05: 04: 007 MESSAGE    42 [hssdk::HSEngine] hi\n"},
+        {LogLineStyle::file, 1, "[t]", "2026-03-07 09: 05: 04: 007 DEBUG    42 [t] hi\n"},
+        {LogLineStyle::file, 8, "[t]", "2026-03-07 09: 05: 04: 007 WARNING    42 [t] hi\n"},
+        {LogLineStyle::file, 24, nullptr, "2026-03-07 09: 05: 04: 007 WARNING    42 hi\n"}, // 8 + 16
         {LogLineStyle::file, 16, nullptr, "2026-03-07 09: 05: 04: 007 ERROR    42 hi\n"},
         {LogLineStyle::file, 12, "[t]",
          "2026-03-07 09: 05: 04: 007 MESSAGE    42 [t] hi\n"}, // first bit wins
@@ -141,6 +144,8 @@
     hs_set_log_level_mask(nullptr, 61);
     hs_message("[hssdk::Probe]", "%s: value %d", "probe", 5);
     hs_warning(nullptr, "100%% plain");
+    hs_log(nullptr, HS_LOG_LEVEL_DEBUG, "step %d", 1);
+    hs_error("[hssdk::Probe]", "%s: code %d", "probe", -3);
     // The logger is detached from the temporary file before that file is read and closed, so later
     // lines can't reach a closed stream.
     hs_set_log_level_mask(nullptr, kDefaultLogLevelMask);
@@ -159,6 +164,17 @@
         R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} warning [ 0-9]{5} 100% plain)";
     EXPECT_TRUE(test::matches(first, tagged)) << first;
     EXPECT_TRUE(test::matches(second, untagged)) << second;
+    // The debug and error lines follow in the order they were logged, and nothing comes after them.
+    const char* debugLine =
+        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} debug [ 0-9]{5} step 1)";
+    const char* errorLine =
+        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} error [ 0-9]{5} \[hssdk::Probe\] probe: code -3)";
+    std::string third, fourth, extra;
+    ASSERT_TRUE(std::getline(lines, third));
+    ASSERT_TRUE(std::getline(lines, fourth));
+    EXPECT_TRUE(test::matches(third, debugLine)) << third;
+    EXPECT_TRUE(test::matches(fourth, errorLine)) << fourth;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 // A domain's own mask replaces the global one in both directions: "[quiet]" loses a warning the
@@ -189,6 +205,29 @@
     EXPECT_EQ(hs_get_log_level_mask("[quiet]"), kDefaultLogLevelMask);
 }
 
+// Setting a level is checked through the lines that get past it. Fatal serves as a threshold only,
+// because logging a fatal line would end the process.
+TEST(LogCore, SetLevelDropsOnlyTheLessSevereLines) {
+    LogCapture capture;
+    // The domain starts with a mask that admits nothing, so a line below passes only because of the
+    // level set in the loop.
+    hs_set_log_level_mask("[levels]", 0);
+    for (int threshold : {1, 4, 8, 16, 32}) {
+        hs_set_log_level("[levels]", threshold);
+        for (int level : {1, 4, 8, 16}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+            LogCapture::clear();
+            hs_log("[levels]", level, "level %d", level);
+            auto lines = LogCapture::lines();
+            EXPECT_EQ(lines.size(), level >= threshold ? 1U : 0U);
+            if (lines.empty()) continue;
+            EXPECT_EQ(lines[0].level, level);
+            EXPECT_EQ(lines[0].text, "level " + std::to_string(level));
+        }
+    }
+    hs_uninit_logger(); // forgets the domain
+}
+
 TEST(LogCore, MemberLoggingUsesTheNameTag) {
     LogCapture capture;
     HSBase base;
@@ -208,7 +247,16 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].tag, "[hssdk::HSBase]");
     EXPECT_EQ(lines[1].tag, "[hssdk::HSEngine]");
+    EXPECT_EQ(lines[0].level, HS_LOG_LEVEL_MESSAGE);
     EXPECT_EQ(lines[1].level, HS_LOG_LEVEL_WARNING);
+    // The object has its default name again by now, so the error line carries that tag.
+    LogCapture::clear();
+    base.hs_error("%s: three", "probe");
+    lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].tag, "[hssdk::HSBase]");
+    EXPECT_EQ(lines[0].level, HS_LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[0].text, "probe: three");
 }
 
 TEST(LogCore, LinesFromOtherThreadsWaitForTheLogThread) {
@@ -229,6 +277,31 @@
     EXPECT_EQ(lines[0].tag, "[worker]");
     EXPECT_EQ(lines[0].text, "held 50% done"); // a '%' in a held line is not read as a conversion
     EXPECT_EQ(lines[1].text, "own line");
+}
+
+TEST(LogCore, HeldLinesKeepTheirLevelsAndOrder) {
+    LogCapture capture;
+    pthread_t self = pthread_self();
+    hs_set_log_thread_id(&self);
+    std::thread other([] {
+        hs_log("[worker]", HS_LOG_LEVEL_DEBUG, "first");
+        hs_warning(nullptr, "second");
+        hs_error("[worker]", "third");
+    });
+    other.join();
+    EXPECT_TRUE(LogCapture::lines().empty());
+    hs_logv_flush();
+    // The lines are copied before the holding ends, because ending it flushes as well.
+    auto lines = LogCapture::lines();
+    hs_set_log_thread_id(nullptr);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].level, HS_LOG_LEVEL_DEBUG);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].level, HS_LOG_LEVEL_WARNING);
+    EXPECT_EQ(lines[1].tag, ""); // the capture keeps a null tag as an empty one
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[2].level, HS_LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[2].text, "third");
 }
 
 TEST(LogCoreDeathTest, FatalLineEndsTheProcessEvenWhenMasked) {
